Several timer tests depend on the test thread keeping up with deadlines 20 or 50 ms away. A slow machine can make the removal test fail although the timer is right, and can let the equal-deadline test pass without both entries ever being scheduled together. Please make those two independent of machine speed. Also cover what is unchecked today: due entries run in deadline order, setting an entry again replaces its callable and deadline, the deadline reads 0 during a run and -2 after unscheduling, and the timer executor's work really runs on the timer thread.

The weakness I start from is that two of the TimedCall tests race against the wall clock. They set an entry a few tens of milliseconds ahead and assume that the test thread finishes its next step before the timer thread wakes. On a loaded machine or under a sanitizer that assumption can break, and the two tests then go wrong in different ways.

EntriesWithTheSameDeadlineBothRun goes wrong silently. It computes one deadline 20 ms ahead and calls RunAt twice with it. Its comment says that the point is MoveUp stopping on equal deadlines with both entries in the heap. Suppose the deadline is 1000.020 and the test thread is descheduled for 30 ms after the first RunAt. The first entry then runs alone, the second goes in already late and also runs, and ran still holds 0 and 1. The test passes, although the two entries were never in the heap together.

RemovedEntryDoesNotRun goes wrong loudly. It sets an entry 50 ms ahead and relies on the destructor running before that. If the test thread stalls for 60 ms between Set and the end of the inner scope, the callable legitimately runs, ran becomes true and the expectation fails, although TimedCall did nothing wrong. In the good case the test still sleeps for 100 ms to let the deadline pass.

Longer deadlines would only make both problems rarer, and they would make the suite slower. What these tests need is control over when the timer thread may take the next entry. The header gives me a way: all entries of the process run on one timer thread, and a callable runs without the timer lock held. A callable that blocks therefore stops other entries from running, while the test thread can still set and remove them.

So I add a small class, TimerGate, that occupies the timer thread for as long as it exists. Its constructor sets an entry that is due now and waits until that entry's callable has started. The callable then waits for a second notification, which the destructor sends. The class holds its TimedCall as the last member, so that member is destroyed first, and its destructor waits for the callable to return. That matters because the callable may still be leaving WaitForNotification when the gate goes away, and the notifications must outlive it.

The other half is knowing when everything due has finished. Sleeping would bring the timing guess back, so I add WaitForDueEntries, which runs one more entry at the current time and waits for it. The tests give their own entries deadlines at least one second in the past. Because the heap is ordered by deadline and there is one timer thread, those entries have finished by the time the extra one runs. It also orders memory: a plain vector filled on the timer thread can be read safely after the wait, so the equal-deadline test no longer needs its mutex or its counting of the last run.

With these two pieces the equal-deadline test sets both entries behind the gate, opens it by leaving the scope, and waits. Both entries must now be in the heap at once, whatever the speed of the test thread. The expectation stays UnorderedElementsAre(0, 1), because nothing promises an order between equal deadlines. The removal test declares its TimedCall after the gate, so the entry is destroyed while the gate is still closed. The entry is already due when it is removed, which makes the check sharper than before: had it stayed in the heap, it would certainly have run before WaitForDueEntries returned.

The gate also makes an ordering test possible without spacing deadlines apart in real time. I set three entries that are 1, 3 and 2 seconds overdue, in that sequence, and record each age as it runs. If now is 1000, the deadlines are 999, 997 and 998, so the expected record is 3, 2, 1. The insertion sequence is neither ascending nor descending by deadline, so running entries in the order they were set, or in the reverse of it, gives a different record and fails.

Replacement is the next behaviour worth pinning. The header says that Set unschedules the entry and stores the new callable and deadline. Behind the gate I set one entry three times: first overdue by one second, then an hour ahead, then overdue by two seconds. After the second Set, deadline() must return exactly the value passed in. After the gate opens, only the third callable may have run, so the record must be just 3. If an earlier position in the heap survived a replacement, it would probably show up here as an additional or wrong number.

DeadlineStates covers -2 before the first Set, a positive value once scheduled and -1 after a run. The header also documents 0 while the callable runs, and it uses -2 for an unscheduled entry in general. I read the deadline from inside the callable and check it after ran is notified. Before that, I set the entry an hour ahead and call Set with 0, which must bring it back to -2. The existing last step, where Set with 0 after a run leaves -1, stays as it is, so the two results of the same call are now contrasted in one test. The comment above the test has to say this too, since it describes the states.

The timer executor test is called RunsWorkOnTheTimerThread, but all it checks of the work it hands over is that two notifications arrive. An executor that ran Schedule inline on the caller, or on a thread of its own, would pass. I take the timer thread's id from a temporary TimerGate, record the id inside the work given to Schedule and to AddAfter, and compare each with it. The closure for AddAfter has to do two things now, so I build it with util::functional::ToCallback instead of binding Notify directly. The two ids are read only after their notifications, so no lock is needed.

One hazard of the gate is that waiting for other timer work while it is closed would hang forever. None of the tests does that: each only sets, removes or reads entries inside the gate's scope and waits after it. I also avoid fatal assertions inside that scope, although the destructor would open the gate even on an early return.

I considered testing kNoWaitForRunning as well, since the blocking callable would suit it. That would replace a callable from another thread while it is still executing, and how Loop holds the running callable would have to be checked first. I leave it out, because it is a separate question from timing and order. What remains time-based here is the 200 ms schedule in DeadlineStates, which needs the entry to be still pending when its deadline is read, and that read follows directly after Set.

@@ -1,7 +1,8 @@
 /*
- * Tests TimedCall deadline states, removal, rescheduling from its own callable and waiting on
- * destruction. Also tests the timer executor and AddAfterHelper hand-off. WallIn converts to the
- * wall-clock seconds that Set and RunAt take.
+ * Tests TimedCall run order, deadline states, removal, replacement, rescheduling from its own
+ * callable and waiting on destruction. Also tests the timer executor and AddAfterHelper hand-off.
+ * WallIn converts to the wall-clock seconds that Set and RunAt take. TimerGate holds the timer
+ * thread, so that a test can set several entries before any of them runs.
  */
 #include "thread/timed_call.h"
 
@@ -24,54 +25,104 @@
 
 double WallIn(absl::Duration d) { return base::ToWallTime(absl::Now() + d); }
 
+// Occupies the timer thread from construction to destruction. Entries set meanwhile stay in the
+// heap together, however slowly the test thread gets there. Waiting for another entry while a gate
+// exists would never end.
+class TimerGate {
+ public:
+  TimerGate() {
+    call_.Set(WallIn(absl::ZeroDuration()), [this] {
+      timer_thread_ = std::this_thread::get_id();
+      closed_.Notify();
+      open_.WaitForNotification();
+    });
+    closed_.WaitForNotification();
+  }
+  ~TimerGate() { open_.Notify(); }
+
+  std::thread::id timer_thread() const { return timer_thread_; }
+
+ private:
+  std::thread::id timer_thread_;
+  absl::Notification closed_;
+  absl::Notification open_;
+  TimedCall call_;  // destroyed first, waiting for the callable to return
+};
+
+// Returns once the entries that are already overdue have run: their deadlines are earlier than the
+// one set here, and one thread runs them all.
+void WaitForDueEntries() {
+  absl::Notification reached;
+  TimedCall::RunAt(WallIn(absl::ZeroDuration()), [&] { reached.Notify(); });
+  reached.WaitForNotification();
+}
+
 // MoveUp stops on equal deadlines, so both entries stay in the heap, and Loop runs every entry
-// that is due.
+// that is due. The gate keeps the first from running before the second is set.
 TEST(TimedCallTest, EntriesWithTheSameDeadlineBothRun) {
-  std::mutex mu;
   std::vector<int> ran;
-  absl::Notification both;
-  const double deadline = WallIn(absl::Milliseconds(20));
-  for (int i = 0; i < 2; ++i) {
-    TimedCall::RunAt(deadline, [&, i] {
-      bool last;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        ran.push_back(i);
-        last = ran.size() == 2;
-      }
-      // The test may end as soon as this is notified.
-      if (last) both.Notify();
-    });
-  }
-  both.WaitForNotification();
+  const double deadline = WallIn(-absl::Seconds(1));
+  {
+    TimerGate gate;
+    for (int i = 0; i < 2; ++i) {
+      TimedCall::RunAt(deadline, [&ran, i] { ran.push_back(i); });
+    }
+  }
+  WaitForDueEntries();
   EXPECT_THAT(ran, UnorderedElementsAre(0, 1));
 }
 
-// The deadline is -2 before any Set and positive once scheduled. ran is notified inside the
-// callable, before Loop marks the entry -1, hence the polling. Set(0) then leaves -1 because
-// RemoveLocked returns early on negative deadlines.
+// The deadline is -2 before any Set, positive once scheduled, -2 again when Set(0) unschedules the
+// entry, and 0 while the callable runs. ran is notified inside the callable, before Loop marks the
+// entry -1, hence the polling. The last Set(0) then leaves -1 because RemoveLocked returns early
+// on negative deadlines.
 TEST(TimedCallTest, DeadlineStates) {
   TimedCall call;
   EXPECT_EQ(call.deadline(), -2);
+  call.Set(WallIn(absl::Hours(1)), [] {});
+  call.Set(0, [] {});
+  EXPECT_EQ(call.deadline(), -2);
   absl::Notification ran;
-  call.Set(WallIn(absl::Milliseconds(200)), [&] { ran.Notify(); });
+  double in_callable = -2;
+  call.Set(WallIn(absl::Milliseconds(200)), [&] {
+    in_callable = call.deadline();
+    ran.Notify();
+  });
   EXPECT_GT(call.deadline(), 0);
   ran.WaitForNotification();
+  EXPECT_EQ(in_callable, 0);
   while (call.deadline() != -1) absl::SleepFor(absl::Milliseconds(1));
   call.Set(0, [] {});  // a non-positive deadline leaves it unscheduled
   EXPECT_EQ(call.deadline(), -1);
 }
 
-// The destructor unschedules the entry 50 ms before its deadline, and the 100 ms sleep passes that
-// deadline.
+// The entry is overdue when the destructor unschedules it, and only the gate, which is destroyed
+// after it, has kept it from running.
 TEST(TimedCallTest, RemovedEntryDoesNotRun) {
   std::atomic<bool> ran{false};
   {
+    TimerGate gate;
     TimedCall call;
-    call.Set(WallIn(absl::Milliseconds(50)), [&] { ran = true; });
-  }
-  absl::SleepFor(absl::Milliseconds(100));
+    call.Set(WallIn(-absl::Seconds(1)), [&] { ran = true; });
+  }
+  WaitForDueEntries();
   EXPECT_FALSE(ran.load());
+}
+
+// Each Set unschedules what the one before it scheduled, so only the last callable runs.
+TEST(TimedCallTest, SettingAgainReplacesCallableAndDeadline) {
+  std::vector<int> ran;
+  TimedCall call;
+  {
+    TimerGate gate;
+    call.Set(WallIn(-absl::Seconds(1)), [&ran] { ran.push_back(1); });
+    const double later = WallIn(absl::Hours(1));
+    call.Set(later, [&ran] { ran.push_back(2); });
+    EXPECT_EQ(call.deadline(), later);
+    call.Set(WallIn(-absl::Seconds(2)), [&ran] { ran.push_back(3); });
+  }
+  WaitForDueEntries();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 // Set from the callable runs on the timer thread, so it does not wait for its own run. The second
@@ -109,6 +160,20 @@
   EXPECT_TRUE(finished.load());
 }
 
+// The entries are set neither in deadline order nor in its reverse; the most overdue runs first.
+TEST(TimedCallTest, DueEntriesRunInDeadlineOrder) {
+  std::vector<int> ran;
+  const double now = WallIn(absl::ZeroDuration());
+  {
+    TimerGate gate;
+    for (int age : {1, 3, 2}) {
+      TimedCall::RunAt(now - age, [&ran, age] { ran.push_back(age); });
+    }
+  }
+  WaitForDueEntries();
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(TimedCallDeathTest, RunAtNeedsAPositiveDeadline) {
   EXPECT_DEATH(TimedCall::RunAt(-5, [] {}), "deadline > 0");
 }
@@ -117,12 +182,21 @@
 // always 0.
 TEST(TimerExecutorTest, RunsWorkOnTheTimerThread) {
   thread::Executor* timer = thread::GetTimerExecutor();
+  const std::thread::id timer_thread = TimerGate().timer_thread();
   absl::Notification scheduled, added;
-  timer->Schedule([&] { scheduled.Notify(); });
-  timer->AddAfter(absl::Milliseconds(5),
-                  NewCallback(&added, &absl::Notification::Notify));
+  std::thread::id scheduled_on, added_on;
+  timer->Schedule([&] {
+    scheduled_on = std::this_thread::get_id();
+    scheduled.Notify();
+  });
+  timer->AddAfter(absl::Milliseconds(5), util::functional::ToCallback([&] {
+    added_on = std::this_thread::get_id();
+    added.Notify();
+  }));
   scheduled.WaitForNotification();
   added.WaitForNotification();
+  EXPECT_EQ(scheduled_on, timer_thread);
+  EXPECT_EQ(added_on, timer_thread);
   EXPECT_FALSE(timer->ScheduleIfReadyToRun([] {}));
   EXPECT_EQ(timer->num_pending_closures(), 0);
 }
